The board mask is built once per kind and then shown again for the rest of the run, even when the screen has changed size since. After a rotation or a window resize, the open rectangle still holds pixel positions of the old screen, so the opening no longer matches the board. Enabling the mask should show one that was built for the present screen size, while a mask of the right size is still reused. The digging, portrait and landscape rules also share one long function body; each should be readable on its own, with the same edges as today.

EnableGameCameraMasking first looks in UIManager for a mask of the requested kind and calls InitGameCameraMasking only when that slot is empty. InitGameCameraMasking stores what it builds in the same slot. The first mask of a kind is therefore reused by every later call, and nothing on that path asks whether the mask still suits the screen.

That matters because a GameCameraMask is made of absolute pixels. Its width and height are read from engine::Screen when it is built, and its four edges are positions on that screen. Once Screen::Width or Screen::Height returns something else, both the size and the edges describe a screen that is gone. The choice between the portrait and the landscape road rule also depends on width and height, so a rotation can leave a mask that was built by the wrong rule altogether.

Take a road mask built on a 720 x 1280 screen with anchors projecting to 1000.4 and 200.6. The portrait rule gives left 0, right 719, top 1000 and bottom 200. If the screen then becomes 1280 x 720 and the road mask is enabled again, the present lines find that mask in the slot and assign it to shownMask, still 720 wide and 1280 high. With the size check, the mask is rejected and the landscape rule runs. For a board centre at x = 640 it gives left 280, right 999, bottom 0 and top 719.

The digging kind has the same fault without any change of orientation. With the board centre at (360, 640) on 720 x 1280, the offset of 312 gives columns 48 to 671 and rows 328 to 951. After a resize to 1080 x 1920 with the centre at (540, 960), the present code still hands out those old edges. The new code builds columns 228 to 851 and rows 648 to 1271.

The mask already carries what I need to detect this. Its width and height are exactly the screen size at build time, so a small helper, FitsScreen, can compare them with the present size. EnableGameCameraMasking then builds a mask when the slot is empty or when the kept one does not fit. I need no extra field and no resize notification, and the decision is made at the moment the mask is about to be used.

I considered dropping the kept masks and building one on every call. That would be simple, but it gives up reuse in the common case where the screen never changes. A fresh mask object would probably also force the mask's pixels to be filled again, since those seem to be tied to the mask they were drawn from. Comparing two integers keeps the reuse and corrects only the case that is wrong.

I also considered scaling the old edges to the new size. That fails for all three rules. The digging square has a fixed number of pixels whatever the screen, and a rotation swaps the road rule instead of stretching its result. Running the proper rule again is the only approach that gives the same answer as a first build on the new screen.

Replacement needs no extra work, because InitGameCameraMasking already writes the new mask over the slot of its kind. The other kind keeps its old mask until it is enabled, and then it goes through the same check. This fits how the board uses the panel: it enables the digging kind for a dig line and the road kind for a sub-board move, each at its own time. Anyone still holding the old mask through a shared pointer keeps a valid object.

Since the size now decides when the geometry is worked out again, I want that geometry to be easy to follow. At present the three rules sit in one if chain, with the portrait rule's anchor lookups and its fallback nested in the middle. I move each rule into its own function in the anonymous namespace: SetDiggingEdges, SetPortraitRoadEdges and SetLandscapeRoadEdges. InitGameCameraMasking is left to read the size, choose a rule and store the result.

The arithmetic has to survive this move exactly. The far digging edges keep their - 1, which gives 624 columns and rows for an offset of 312. The portrait bottom is still derived from the rounded height, so 1000.4 and 200.6 still give 200 and not 201. The landscape opening is still as wide as the screen is high. The portrait function takes the layout as a parameter because Layout is a member of the panel, while PanelPoint and MaskBoardOffsetValue are public and static, so the helpers can name them through CPanelGameUI.

The fallback for missing board anchors stays as it is: a warning and a fully open screen. One side effect follows from the new check. If the anchors are still missing after a size change that leaves the screen portrait, enabling the road mask builds again and so warns again. I think that is right, because the new mask really was made without anchors. At an unchanged size, the kept fallback mask is reused and stays silent, as it does now. When no UIManager exists, nothing is kept, and each call builds a mask as before.

The comments at the top of the file and above the helpers need to change too. The first says that masks are kept for the run, and the second says that a kept mask is used whenever there is one. Both would be false afterwards, so they should state the screen size condition.

A test should enable a kind twice at one size and expect the same pointer in shownMask, then change the resolution, enable it again and expect a mask with the new width and height. It should also expect that new mask in the UIManager slot. A road case that goes from 720 x 1280 to 1280 x 720 is the most useful one, because it proves that the rule changes along with the size. A digging case that keeps the orientation covers the plain resize. Checks of the exact edges for each rule, made by calling InitGameCameraMasking directly, would guard the move into separate functions.

@@ -1,5 +1,5 @@
 // The board mask: which screen pixels stay open around the board while it
-// scrolls. The masks are kept per kind for the run.
+// scrolls. A mask is kept per kind and reused while the screen keeps its size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,8 +21,9 @@
 
 // Works out the rectangle of screen pixels left open around the board, and draws everything
 // outside it in the camera's background colour. EnableGameCameraMasking takes the mask kept in
-// UIManager for the requested kind, or has InitGameCameraMasking build and store one, then passes
-// it to ShowMaskPixels before the mask root is activated. Disabling hides the root but leaves both
+// UIManager for the requested kind if it was built for the present screen size, and otherwise has
+// InitGameCameraMasking build and store a new one. The mask then goes to ShowMaskPixels before the
+// mask root is activated. Disabling hides the root but leaves both
 // the stored mask and the filled texture for the next showing.
 int Pixel(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -31,6 +32,56 @@
     const BoardManager* board = BoardManager::main.Get();
     if (!cam || !board) return {};
     return cam->WorldToScreenPoint(board->transform().position());
+}
+
+// The edges in a mask are pixel positions on the screen it was built for, so it fits no other size.
+bool FitsScreen(const GameCameraMask& mask) {
+    return mask.width == engine::Screen::Width() && mask.height == engine::Screen::Height();
+}
+
+// A square of a fixed number of pixels, centred on the board.
+void SetDiggingEdges(GameCameraMask& mask) {
+    const engine::Vector3 p = BoardScreenPoint();
+    const int off = static_cast<int>(CPanelGameUI::MaskBoardOffsetValue);
+    // The -1 on the far edges keeps the size at exactly twice the offset: centre 360 with
+    // offset 300 gives 60 to 659, 600 pixels.
+    mask.left = Pixel(p.x) - off;
+    mask.right = Pixel(p.x) + off - 1;
+    mask.bottom = Pixel(p.y) - off;
+    mask.top = Pixel(p.y) + off - 1;
+}
+
+// The full width of the screen, between the layout's board anchors.
+void SetPortraitRoadEdges(GameCameraMask& mask, const InGameUIOrientationPortrait* layout) {
+    const GameMain* gm = GameMain::main.Get();
+    engine::Camera* uiCam = gm ? gm->UIGameCamera.Get() : nullptr;
+    const engine::GameObject* top = layout ? layout->AnchorBoardPositionTop.Get() : nullptr;
+    const engine::GameObject* bottom = layout ? layout->AnchorBoardPositionBottom.Get() : nullptr;
+    mask.left = 0;
+    mask.right = mask.width - 1;
+    if (uiCam && top && bottom) {
+        const float topY = uiCam->WorldToScreenPoint(CPanelGameUI::PanelPoint(*top)).y;
+        const float bottomY = uiCam->WorldToScreenPoint(CPanelGameUI::PanelPoint(*bottom)).y;
+        mask.top = Pixel(topY);
+        // Rounds the height, not the lower edge, so the distance between the edges doesn't
+        // vary with where the anchors fall. With 1000.4 and 200.6, top is 1000, the height 800
+        // and bottom 200, where rounding 200.6 itself would give 201.
+        mask.bottom = mask.top - Pixel(topY - bottomY);
+    } else {
+        engine::Log::Warning("FennickGame CPanelGameUI road mask without board anchors: the whole screen stays open");
+        mask.bottom = 0;
+        mask.top = mask.height - 1;
+    }
+}
+
+// A full-height square centred on the board: on 1920 x 1080 with centre 960, columns 420 to 1499
+// stay open.
+void SetLandscapeRoadEdges(GameCameraMask& mask) {
+    const int centre = Pixel(BoardScreenPoint().x);
+    mask.bottom = 0;
+    mask.top = mask.height - 1;
+    mask.left = centre - mask.height / 2;
+    mask.right = mask.left + mask.height - 1;
 }
 
 }  // namespace
@@ -42,43 +93,11 @@
     mask->width = engine::Screen::Width();
     mask->height = engine::Screen::Height();
     if (type == GameCameraMaskingType::Digging) {
-        const engine::Vector3 p = BoardScreenPoint();
-        const int off = static_cast<int>(MaskBoardOffsetValue);
-        // The -1 on the far edges keeps the size at exactly twice the offset: centre 360 with
-        // offset 300 gives 60 to 659, 600 pixels.
-        mask->left = Pixel(p.x) - off;
-        mask->right = Pixel(p.x) + off - 1;
-        mask->bottom = Pixel(p.y) - off;
-        mask->top = Pixel(p.y) + off - 1;
+        SetDiggingEdges(*mask);
     } else if (mask->width < mask->height) {
-        const InGameUIOrientationPortrait* layout = Layout();
-        const GameMain* gm = GameMain::main.Get();
-        engine::Camera* uiCam = gm ? gm->UIGameCamera.Get() : nullptr;
-        const engine::GameObject* top = layout ? layout->AnchorBoardPositionTop.Get() : nullptr;
-        const engine::GameObject* bottom = layout ? layout->AnchorBoardPositionBottom.Get() : nullptr;
-        mask->left = 0;
-        mask->right = mask->width - 1;
-        if (uiCam && top && bottom) {
-            const float topY = uiCam->WorldToScreenPoint(PanelPoint(*top)).y;
-            const float bottomY = uiCam->WorldToScreenPoint(PanelPoint(*bottom)).y;
-            mask->top = Pixel(topY);
-            // Rounds the height, not the lower edge, so the distance between the edges doesn't
-            // vary with where the anchors fall. With 1000.4 and 200.6, top is 1000, the height 800
-            // and bottom 200, where rounding 200.6 itself would give 201.
-            mask->bottom = mask->top - Pixel(topY - bottomY);
-        } else {
-            engine::Log::Warning("FennickGame CPanelGameUI road mask without board anchors: the whole screen stays open");
-            mask->bottom = 0;
-            mask->top = mask->height - 1;
-        }
+        SetPortraitRoadEdges(*mask, Layout());
     } else {
-        const int centre = Pixel(BoardScreenPoint().x);
-        mask->bottom = 0;
-        mask->top = mask->height - 1;
-        // A full-height square centred on the board: on 1920 x 1080 with centre 960, columns 420
-        // to 1499 stay open.
-        mask->left = centre - mask->height / 2;
-        mask->right = mask->left + mask->height - 1;
+        SetLandscapeRoadEdges(*mask);
     }
     if (UIManager* ui = UIManager::Instance()) ui->spriteBGMaskPortrait[static_cast<size_t>(type)] = mask;
     return mask;
@@ -87,7 +106,8 @@
 void CPanelGameUI::EnableGameCameraMasking(GameCameraMaskingType type) {
     std::shared_ptr<const GameCameraMask> mask;
     if (UIManager* ui = UIManager::Instance()) mask = ui->spriteBGMaskPortrait[static_cast<size_t>(type)];
-    if (!mask) mask = InitGameCameraMasking(type);
+    // After a rotation or a resize the kept mask describes the old screen; a new one replaces it.
+    if (!mask || !FitsScreen(*mask)) mask = InitGameCameraMasking(type);
     maskingShown = true;
     maskingType = type;
     shownMask = mask;
